On the performance window, the text under which a statistic's explanation is looked up is put together twice: once while a page loads, to decide whether a row gets the mark, and again for the tooltip. The two already differ for SGA rows that have no pool. The loading code also repeats the same fetch loop for each of the four pages. Please simplify this so that the lookup text has a single definition and the loop is written once. The rows, their order, the find filter, the marks and the statements sent to the server must stay the same.

Two kinds of repetition meet in `loadRows`. The first is the explanation key. Each page passes a key as the third argument of `add`, which calls `perform::ExplanationOf` on it and sets the icon when the answer is not empty. `showHint` then rebuilds that key from the cells of the current row, choosing the columns by comparing the list pointer. The comment above `showHint` says that it builds the same key that `loadRows` passes to `add`, but only that comment keeps the two in step.

They are in fact not in step. For an SGA row, `loadRows` passes an empty `QString` when the pool is empty, with the remark that such a row is never explained. `showHint` has no such case and always joins `row->text(0)`, a space and `row->text(1)`. This is probably harmless, because an explained key is unlikely to begin with a space. Still, it shows how a rule that is written twice drifts apart: one copy has learned something that the other has not.

The second repetition is the fetch loop. All four branches assign `q` from `open`, step through it until `Eof`, read fields and call `add`. The first three also read a name, call `skip` and continue when it says so. What really differs is the statement, the field that holds the name, the cells of the row and, for the I/O page, the three bound values. The rest is scaffolding that hides those differences.

For the key I want one free function in the anonymous namespace, `explanationKey`, which takes a page index and a row and reads the key from the row's own cells. Both users have a finished row at hand: `showHint` has the current item, and `add` has just received the new item from `AddItem`. Since `showHint` already depends on the cells holding the text as it was loaded, reading them in `add` introduces no new kind of assumption. The key parameter of `add` can then go, and no page can pass a key that disagrees with its tooltip.

The alternative is to store the key on the item under a data role while loading, and have `showHint` read it back. That would also remove the second definition, but it adds hidden state to every row for something that one or two cells already say. A member function would be the other natural home, but it needs a declaration in the class, and nothing here requires access to the form. A free function that depends only on its two arguments is enough.

`showHint` receives a list rather than a page index, so it has to translate. I do not want to use `PageIndex()` there, because today's code decides by the list it is given, and a signal from a list should be answered for that list. A local `QList` of the four list pointers in page order gives the index through `indexOf`. A list that is not among them would give -1, which falls to the `default` case of the switch, just as an unknown list falls to the final `else` today. When there is no current row, the key stays empty as before.

For the loop I want a local lambda, `fill`, that takes the statement, the position of the name field, a callable that adds one row and, optionally, the bound values. It keeps the assignment to `q`, so the `Closer` object still closes the query on every exit. If `open` throws, `q` remains null, as it does now. A second small lambda, `text`, shortens the repeated `q->Fields()[i]->AsString()`. Both stay local to `loadRows`, because they work on its query and its filter.

Take an SGA record with pool "shared pool" and name "free memory". At present `loadRows` passes "shared pool free memory" to `add`, and `showHint` builds the same text from columns 0 and 1. Afterwards `explanationKey(1, row)` returns that text for both. With an empty pool and the name "buffer_cache", the mark is decided today on an empty key while the tooltip looks up " buffer_cache" with a leading space. Afterwards both use the empty key, and the row keeps going without a mark.

The filter has to keep its exact meaning. With "READ" in the find box, "physical reads" becomes "PHYSICAL READS", which contains the find text, so `skip` answers false and the row is added. "redo size" becomes "REDO SIZE", which does not contain it, so the row is passed over. `fill` turns the condition round: it calls `addRow` when `find` is empty or when the upper-cased name contains it. The two records therefore end as they do now, and an empty find box still keeps every record.

The I/O branch is the one that does not filter today, so sending it through `fill` deserves care. It is safe because the find text is empty on that page, and I want the comment on `fill` to say so, as the lambda relies on it. The name field given there is 3, the statistic, which is also the cell that explains the row. The three bound values keep their order of schema, object and tablespace, and the early return for an empty statement stays ahead of the call.

The cells themselves do not change. The system page still formats the statistic number with "%4lld" and passes the class through `perform::ClassText`, and the PGA page still has an empty caption. Padding the sub-items up to `columns - 1` remains in `add`, so the history columns find their cells as before. No public signature is involved either: the program's tests call `SaveExecute` and `AutoSaveStatistics` directly, and both keep their form.

A test should pin the agreement between mark and tooltip on each page: selecting a marked row gives a non-empty tooltip, and selecting an unmarked row gives an empty one. An SGA row without a pool belongs in that set, because that is where the two definitions differ. A second test should load the first three pages with a find text that matches some names and not others, and compare the rows that remain. For the I/O page it is worth checking that text left in the find box drops no row, since that page now shares the filtering loop.

@@ -78,6 +78,23 @@
 private:
     std::function<void(DropDownCombo *)> m_fill;
 };
+
+// The key a row's explanation is looked up by, read from the cells of a row of the given page. The
+// mark and the tooltip both use it, so they always agree. SGA keys join pool and name with a
+// space, and an SGA row without a pool is never explained.
+QString explanationKey(int page, const QTreeWidgetItem *row)
+{
+    switch (page) {
+    case 0:
+        return row->text(2);
+    case 1:
+        return row->text(0).isEmpty() ? QString() : row->text(0) + u' ' + row->text(1);
+    case 2:
+        return row->text(1);
+    default:
+        return row->text(3);
+    }
+}
 
 // clear() also wipes the edit text, so the typed text is saved first and put back after the sorted
 // items are added; a typed "SC" survives the refill.
@@ -411,22 +428,13 @@
     }
 }
 
-// Builds the same key that loadRows passes to add, so the tooltip explains exactly the rows that
-// carry the mark. SGA keys join pool and name with a space.
+// The tooltip explains the list's current row, by the same key that decides its mark.
 void TfrmPerform::showHint(TvnListView *list)
 {
-    QTreeWidgetItem *row = list->currentItem();
-    QString key;
-    if (row) {
-        if (list == lstSGAStat)
-            key = row->text(0) + u' ' + row->text(1);
-        else if (list == lstSysStat)
-            key = row->text(2);
-        else if (list == lstPGAStat)
-            key = row->text(1);
-        else
-            key = row->text(3);
-    }
+    // In page order, so that a list's position is its page index.
+    const QList<TvnListView *> lists{lstSysStat, lstSGAStat, lstPGAStat, lstSegStat};
+    const QTreeWidgetItem *row = list->currentItem();
+    const QString key = row ? explanationKey(int(lists.indexOf(list)), row) : QString();
     list->setToolTip(perform::ExplanationOf(key));
 }
 
@@ -478,13 +486,13 @@
     const QIcon mark = MainImage(118);
     // Sub-items are padded to columnCount - 1 so that every history column already exists as empty
     // text when fillLogColumns writes into it.
-    auto add = [&](const QString &caption, const QStringList &subItems, const QString &key) {
+    auto add = [&](const QString &caption, const QStringList &subItems) {
         QStringList all = subItems;
         while (all.size() < columns - 1)
             all << QString();
         QTreeWidgetItem *row = list->AddItem(caption, all);
         // The explained statistics carry a mark.
-        if (!perform::ExplanationOf(key).isEmpty())
+        if (!perform::ExplanationOf(explanationKey(page, row)).isEmpty())
             row->setIcon(0, mark);
     };
     // q stays null until a statement opens. Closer closes the open query on every exit from this
@@ -512,37 +520,27 @@
                 q->Close();
         }
     } closer{q};
-    // An empty find keeps every row. Otherwise the upper-cased name must contain the find text, so
-    // "READ" keeps "physical reads".
-    auto skip = [&](const QString &name) { return !find.isEmpty() && !name.toUpper().contains(find); };
+    auto text = [&](int field) { return q->Fields()[field]->AsString(); };
+    // Runs the page's statement and calls addRow for each record that passes the find filter. An
+    // empty find, as on the I/O page, keeps every record. Otherwise the upper-cased name must
+    // contain the find text, so "READ" keeps "physical reads".
+    auto fill = [&](const QString &sql, int nameField, auto addRow, const QStringList &params = {}) {
+        q = open(sql, params);
+        for (; !q->Eof(); q->Next())
+            if (find.isEmpty() || text(nameField).toUpper().contains(find))
+                addRow();
+    };
     if (page == 0) {
-        q = open(u"SELECT STATISTIC#, CLASS, NAME, VALUE FROM V$SYSSTAT"_qs);
-        for (; !q->Eof(); q->Next()) {
-            const QString name = q->Fields()[2]->AsString();
-            if (skip(name))
-                continue;
+        fill(u"SELECT STATISTIC#, CLASS, NAME, VALUE FROM V$SYSSTAT"_qs, 2, [&] {
             // The statistic number is padded to width 4, so the text sort of column 0 follows
             // numeric order up to four digits.
             add(QString::asprintf("%4lld", q->Fields()[0]->AsInteger()),
-                {perform::ClassText(q->Fields()[1]->AsInteger()), name, q->Fields()[3]->AsString()}, name);
-        }
+                {perform::ClassText(q->Fields()[1]->AsInteger()), text(2), text(3)});
+        });
     } else if (page == 1) {
-        q = open(u"SELECT POOL, NAME, BYTES FROM V$SGASTAT"_qs);
-        for (; !q->Eof(); q->Next()) {
-            const QString pool = q->Fields()[0]->AsString(), name = q->Fields()[1]->AsString();
-            if (skip(name))
-                continue;
-            // A row without a pool is never explained.
-            add(pool, {name, q->Fields()[2]->AsString()}, pool.isEmpty() ? QString() : pool + u' ' + name);
-        }
+        fill(u"SELECT POOL, NAME, BYTES FROM V$SGASTAT"_qs, 1, [&] { add(text(0), {text(1), text(2)}); });
     } else if (page == 2) {
-        q = open(u"SELECT NAME, VALUE FROM V$PGASTAT"_qs);
-        for (; !q->Eof(); q->Next()) {
-            const QString name = q->Fields()[0]->AsString();
-            if (skip(name))
-                continue;
-            add(QString(), {name, q->Fields()[1]->AsString()}, name);
-        }
+        fill(u"SELECT NAME, VALUE FROM V$PGASTAT"_qs, 0, [&] { add(QString(), {text(0), text(1)}); });
     } else {
         QStringList checked;
         for (int i = 0; i < chkShowColumn->count(); ++i)
@@ -558,12 +556,8 @@
             const QString t = b->currentText().trimmed();
             return t.isEmpty() ? u"%"_qs : b->currentText();
         };
-        q = open(sql, {bind(cmbSchema), bind(cmbObjectName), bind(cmbTableSpace)});
-        for (; !q->Eof(); q->Next()) {
-            const QString stat = q->Fields()[3]->AsString();
-            add(q->Fields()[0]->AsString(),
-                {q->Fields()[1]->AsString(), q->Fields()[2]->AsString(), stat, q->Fields()[4]->AsString()}, stat);
-        }
+        fill(sql, 3, [&] { add(text(0), {text(1), text(2), text(3), text(4)}); },
+             {bind(cmbSchema), bind(cmbObjectName), bind(cmbTableSpace)});
     }
 }
 
